The backup tests check too little of what a device keeps. A backup that altered its source would pass, and so would a restore answered No that wrote something other than the first department name. Both cases should fail and name the changed device parameters, because these buttons handle real device settings.

`backUp` clicks the backup button and then looks only at the last message, so it says nothing about the source device, although a backup should only read from it. In the restore test, the message "No writes nothing" is attached to `EXPECT_NE(name(), "Bakery")`, and `name()` reads just `Dept_name` at index 0. The claim is about the whole device, but the check covers a single string.

The simulator already exposes its state through `withDevice`, so I can copy it just before the click and compare the `params` map afterwards. Comparing the two maps directly with `EXPECT_EQ` would be shorter, but a failure would print long maps and leave the reader to find the difference. Collecting the names of the differing parameters makes the failure message say what was touched. I compare `params` and not the serialized state, because the state also holds a clock offset and a journal, which are not what these checks are about.

Suppose a restore answered No wrote "Bar" to `Dept_name` at index 1. Today `name()` still returns the old first name, so the check passes. With the comparison, the result is a list holding "Dept_name" where an empty list is expected, and the test fails. If nothing is written, the list is empty and the test passes. The same holds for the source: a parameter altered during the backup goes unnoticed today, and its name appears in the list afterwards.

The copy in `backUp` has to come after `connectTo` and `showPage`, so that the comparison covers the backup click alone. In the restore test it comes right before the click that is answered No. The loop goes over the later state, so it catches changed values and new parameters; a parameter that disappeared would not be listed, but a write probably never erases one. `withDevice` holds the simulator's lock while the state is copied, so the serving thread cannot change it halfway. The existing checks stay, and the two comments that describe them need to mention the parameters.

@@ -15,17 +15,35 @@
 
 using namespace guitest;
 
+// A copy of what the simulated device holds now.
+sim::DeviceState stateOf(sim::Simulator& device) {
+  return device.withDevice([](sim::DeviceModel& d) { return d.state(); });
+}
+
+// The names of the device parameters that are new or have other values than in `before`.
+std::vector<std::string> paramsChangedSince(const sim::DeviceState& before, sim::Simulator& device) {
+  const sim::DeviceState after = stateOf(device);
+  std::vector<std::string> names;
+  for (const auto& [param, values] : after.params) {
+    const auto old = before.params.find(param);
+    if (old == before.params.end() || old->second != values) names.push_back(param);
+  }
+  return names;
+}
+
 // "Back up device..." of a window connected to `source`, into `path`.
 void backUp(sim::Simulator& source, const std::string& path) {
   // Connects a fresh window to the source, queues the file choice and clicks the backup button. It
-  // then checks that the last message names the path written.
+  // then checks that the last message names the path written and that the source kept its parameters.
   Window win;
   connectTo(win, source);
   win.w.showPage(PAGE_SETTINGS);
+  const sim::DeviceState before = stateOf(source);
   win.files.answers.push_back(path);
   win.find<QPushButton>("btnBackupDevice")->click();
   ASSERT_FALSE(win.dialogs.shown.empty());
   EXPECT_NE(win.dialogs.shown.back().text.find("written to " + path), std::string::npos);
+  EXPECT_EQ(paramsChangedSince(before, source), std::vector<std::string>{}) << "a backup only reads";
 }
 
 TEST(GuiBackup, BackUpOneDeviceAndRestoreIntoAnotherAfterTheQuestion) {
@@ -41,12 +59,14 @@
   const auto name = [&] { return target->withDevice([](sim::DeviceModel& d) { return d.state().params.at("Dept_name")[0]; }); };
   win.files.answers.push_back(file.path);
   // The first restore is answered No. The question lists the changed departments row, the target
-  // keeps its name, and the status says nothing was written.
+  // keeps its name and its other parameters, and the status says nothing was written.
+  const sim::DeviceState before = stateOf(*target);
   win.dialogs.answer(mrNo);
   win.find<QPushButton>("btnRestoreDevice")->click();
   ASSERT_FALSE(win.dialogs.shown.empty());
   EXPECT_NE(win.dialogs.shown.back().text.find("departments row 1"), std::string::npos) << win.dialogs.shown.back().text;
   EXPECT_NE(name(), "Bakery") << "No writes nothing";
+  EXPECT_EQ(paramsChangedSince(before, *target), std::vector<std::string>{}) << "No writes nothing";
   EXPECT_EQ(win.w.statusMessage().toStdString(), "Restore cancelled: nothing was written.");
 
   // The second restore is answered Yes. It writes the name and reports the written groups, and the
